The ZonaLocal tests check that stored date-times read back as the same local date-time, but they leave out the calendar date that is read without building a local time. That date should survive even when the stored hour falls in a summer-time gap of the reader's zone, since the slot is a zone-free wall time. Please cover the date for the existing sample hours, including those that do not exist in São Paulo. Also cover records written under UTC and then read there, because a day that is lost or shifted would put a record on the wrong date.

The loop in gravarELer builds a slot value for each sample hour, turns it into a local date-time with TRecordStore::slotToDateTime, and compares it with a QDateTime built directly from the same date and time. When that direct value is valid, the loop also compares AsDateTime and its time. It does not ask for the day by the other route: TRecordStore::slotToDate and the field's AsDate are documented as reading the calendar date from the stored value without the local date-time. A mistake on that route would go unnoticed here.

The gap matters most for hours that do not exist locally. For 2018-11-04 00:30 in America/Sao_Paulo the present lines check only that both date-times are invalid. The data set is compared and advanced only inside the direto.isValid() branch, so no record for such an hour is read back. Yet the comment in the loop says that a slot stored elsewhere may fall in a local gap, and that situation does not reach a record in these checks.

I want two levels of coverage. The first is inside the shared loop: name the slot once, pass it to slotToDate, and expect h.date() whether or not the local hour exists. For valid hours I also expect dateTimeToSlot to give exactly that slot and AsDate to give the date. Keeping the day in TLeitura means its defaulted comparison includes the day whenever two runs are compared, such as the named zone against the zone given as a file.

The second level needs a record that holds an hour missing in the reading zone. Writing it under São Paulo does not work, so the data set has to be filled under UTC, where the clock never changes, and read after TZ is switched. The writing half of gravarELer therefore becomes a helper, gravar, which takes the data set by reference because TDataSet is not copyable. gravarELer calls it and then reads as before. The alternative is to repeat the field definition and the append loop in the new test, but then the two copies could drift apart.

In the test that crosses zones I compare only AsDate, not AsDateTime. The store remembers recently built local date-times, so asking for one after a zone switch could test that memory rather than the stored value. The day does not depend on the zone, so its expected value is unambiguous on both sides of the switch.

Take 2018-11-04 00:30. Its Julian day is 2458427, so the slot is 2458427 times 86400000 plus 1800000, which is 212408094600000. Today the São Paulo run records an invalid reading for it and says nothing about the day. With the new checks slotToDate must return 2018-11-04 for that number, and the record written under UTC must give the same date through AsDate under São Paulo. For 2017-02-18 23:59:59.999 the date must remain the 18th, which catches a conversion that rounds up to the next day instead of discarding the time.

The new test must not pass vacuously. It first asserts that the UTC data set has as many records as there are sample hours, which proves that none was skipped. While reading, it counts the hours that are invalid in São Paulo and expects at least one. I prefer that to an exact count, because adding another sample hour should not break the test. The walk must also finish at Eof, as the shared loop already requires, so that records and hours stay paired.

The new test needs the São Paulo zone data, so it skips under the same access check as its neighbour, and it restores TZ through TZonaGuardada. The existing expectations stay in place. I expect the checks to hold for the program as it stands, because the header describes slots as local, zone-free milliseconds and says the date is taken from them without building a local time. AsDate probably goes through that same reading for a stored date-time field.

@@ -48,6 +48,7 @@
     qint64 msUtc;
     int deslocamento;
     bool valido;
+    QDate dia; // of the slot alone: known even where the local hour does not exist
     bool operator==(const TLeitura&) const = default;
 };
 
@@ -61,9 +62,9 @@
     {QDate(2018, 6, 10), QTime(12, 0)},        {QDate(1990, 6, 1), QTime(8, 0)},
 };
 
-std::vector<TLeitura> gravarELer()
+// One record for each of kHorarios that exists in the current zone.
+void gravar(TClientDataSet& ds)
 {
-    TClientDataSet ds;
     ds.FieldDefs().Add(u"D"_s, TFieldType::ftDateTime);
     ds.CreateDataSet();
     for (const QDateTime& h : kHorarios) {
@@ -74,22 +75,32 @@
         ds.Post();
     }
     ds.MergeChangeLog();
+}
+
+std::vector<TLeitura> gravarELer()
+{
+    TClientDataSet ds;
+    gravar(ds);
     std::vector<TLeitura> lidos;
     ds.First();
     for (const QDateTime& h : kHorarios) {
         // Slots are zone-free wall times: one stored elsewhere may fall in a local gap.
         const QDateTime direto(h.date(), h.time());
-        const QDateTime lido =
-            TRecordStore::slotToDateTime(h.date().toJulianDay() * 86400000 + h.time().msecsSinceStartOfDay());
+        const qint64 slot = h.date().toJulianDay() * 86400000 + h.time().msecsSinceStartOfDay();
+        const QDateTime lido = TRecordStore::slotToDateTime(slot);
+        const QDate dia = TRecordStore::slotToDate(slot);
         EXPECT_EQ(lido.isValid(), direto.isValid());
+        EXPECT_EQ(dia, h.date()) << h.date().toString(Qt::ISODate).toStdString();
         if (direto.isValid()) {
             EXPECT_EQ(lido, direto) << direto.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(TRecordStore::dateTimeToSlot(direto), slot);
             EXPECT_EQ(ds.FieldByName(u"D"_s).AsDateTime(), direto);
             EXPECT_EQ(ds.FieldByName(u"D"_s).AsDateTime().time(), h.time());
+            EXPECT_EQ(ds.FieldByName(u"D"_s).AsDate(), h.date());
             ds.Next();
         }
         lidos.push_back({lido.date(), lido.time(), lido.isValid() ? lido.toMSecsSinceEpoch() : 0,
-                         lido.isValid() ? lido.offsetFromUtc() : 0, lido.isValid()});
+                         lido.isValid() ? lido.offsetFromUtc() : 0, lido.isValid(), dia});
     }
     EXPECT_TRUE(ds.Eof());
     return lidos;
@@ -110,8 +121,33 @@
     EXPECT_EQ(porNome[7].deslocamento, -2 * 3600); // summer time in January 2018
     EXPECT_EQ(porNome[8].deslocamento, -3 * 3600);
     EXPECT_FALSE(porNome[0].valido); // 2018-11-04 00:30 did not happen
+    EXPECT_EQ(porNome[0].dia, QDate(2018, 11, 4)); // but its day did
     TZonaGuardada::definir(":/usr/share/zoneinfo/America/Sao_Paulo");
     EXPECT_EQ(gravarELer(), porNome);
+}
+
+// Hours stored where the clock never changes keep their day when read in Brazil, those that did
+// not happen there included.
+TEST(ZonaLocal, DaysStoredInAnotherZoneSurviveTheLocalGaps)
+{
+    if (::access("/usr/share/zoneinfo/America/Sao_Paulo", R_OK) != 0)
+        GTEST_SKIP() << "no zone data";
+    TZonaGuardada guarda;
+    TZonaGuardada::definir("UTC");
+    TClientDataSet ds;
+    gravar(ds);
+    ASSERT_EQ(ds.RecordCount(), int(std::size(kHorarios))); // every hour exists in UTC
+    TZonaGuardada::definir("America/Sao_Paulo");
+    int inexistentes = 0;
+    ds.First();
+    for (const QDateTime& h : kHorarios) {
+        EXPECT_EQ(ds.FieldByName(u"D"_s).AsDate(), h.date()) << h.date().toString(Qt::ISODate).toStdString();
+        if (!QDateTime(h.date(), h.time()).isValid())
+            ++inexistentes;
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_GT(inexistentes, 0);
 }
 
 TEST(ZonaLocal, NamesTheSystemFileOnlyWhenTZIsUnset)
